The profile format tests leave gaps in what they read. Accepted and damaged texts are parsed in just one layout, so a parser that miscounts lines in a file with "\r\n" line breaks, or below leading comments, could pass. A truncated profile must fail, but the line it reports is not checked. Round trips cover a handful of awkward names, not every byte a name can hold, and not an empty profile. Please cover these cases, along with comment lines between entries and a text with two faults, and keep all present checks.

These tests pin down two promises of the format. `formatProfile` writes text from which `parseProfile` gives back exactly the same contents, and damage is reported with a 1-based line. The present tests check both promises, but on a narrow set of inputs. Everything I want to add follows from those two promises and from cases that the tests already accept or refuse.

The first gap is line endings. `ReportsTheLine` parses `GetParam().text` once, exactly as the case spells it, and `Parses` does the same for accepted texts. People edit profiles by hand, and some editors write "\r\n". A parser that counted such a break twice, or that kept the carriage return as part of a value, would go unnoticed for any case that is spelled only with "\n".

The second gap is position. A line number is useful only if comments and blank lines above the fault count too. The SplitByte case has its fault in line 3 of a text that starts directly with `PROFILE 1`. If the parser counted only meaningful lines, this case would still report 3, because nothing before the fault is skipped. The same text below a comment and a blank line has to report 5, and that exposes such a mistake.

The third gap is in `EveryTruncationIsNoticed`. The loop checks only whether a prefix parses. It fills in `error` and then never looks at it, so a parser that reported line 0 for each cut would pass. The last check has a similar weakness: it requires the text without its final line break to parse, but does not compare the contents, although the comment above the loop says that nothing changes.

I can't demand one exact line for every cut, because it depends on what the cut leaves behind. If the cut line is now malformed, the fault is in that line. If the rest still reads well, the missing end is reported one past the last line. With `breaks` line feeds in the prefix, the first situation gives `breaks + 1` and the second `breaks + 2`. A cut directly after a line feed gives `breaks + 1`, since the line past the end is then the next one.

The existing conventions agree with that range. NoEnd has three complete lines and reports 4, which is its three breaks plus one. A lone comment such as "# cut short" has no break and reports 2, because its single line is sound and the header is missing one past it. The whole lines before a cut come unchanged from `formatProfile`, so no earlier line can be at fault. I therefore check both bounds, and do it for each prefix that fails to parse.

The fourth gap is names. `sample()` is chosen by hand to collide with the format, which is good for readability, but it tests only the characters somebody thought of. A vertical tab at the edge of a name, for example, could be trimmed as white space if it were written raw. I want each byte from 1 to 255 alone, at both edges of a name and in its middle. Zero stays out, because the parser refuses it in names.

For byte 0x0b, `everyNameByte` produces the byte itself, the byte on either side of an "x", and the byte between two "x". Each name serves as a section and as the key inside it, so both ways of writing a name are exercised. The byte for "x" itself yields "xxx" twice, which is harmless because the map merges identical names. The result is 764 sections, small enough to format and parse in a unit test.

The round trip then runs over an empty profile, the sample and these names. Each text is read as written and again with "\r\n". Raw carriage returns in names are no obstacle, since names are written with escapes for the bytes that would change the meaning of a line. I also check `escapeName` followed by `unescapeName` directly over the same names, so that a failure points at the name functions rather than at the parser as a whole.

I could instead write "\r\n" twins of the existing cases by hand. That would double both tables, and the next person to add a case would easily forget its twin. Deriving the layouts inside the parameterised tests covers new cases automatically. The `withCrLf` helper inserts a carriage return only where there is none before the line feed. Garbage-like texts that already contain "\r\n" thus keep that break as it is, and I test no doubled carriage returns, about which the format promises nothing.

For accepted texts, the layout ahead may be only a blank line, not a comment. The empty and white-space texts are valid as empty profiles, whereas a text holding only a comment is damage. Putting a comment in front would turn those two into failures. For damaged texts a comment is safe: "# cut short" below a comment and a blank line is still only comments, and the expected line moves from 2 to 4, as the common shift of two requires.

The SplitByte text shows the effect. Today "PROFILE 1\n[A]\nk = 0 1\nEND\n" is read once and must report 3. Afterwards it is read as it stands and as "PROFILE 1\r\n[A]\r\nk = 0 1\r\nEND\r\n", both reporting 3, and once below "# ahead\n\n", reporting 5. In all three readings a reason has to be present, while its wording stays open as before.

Two table cases are worth adding as well. CommentLines puts comments before the header, after it, and inside a section, where one reads "# c = 01" and must not become a key. TwoFaults has a bad value in line 3 and a line without '=' in line 4, and must report 3. Reading from top to bottom already implies this, since CutInValue finds its odd digit before the end is reached, but no case in the table states it for two bad lines.

With this many readings, repeating the `back` and `error` declarations each time would bury the checks, so a small `Parsed` result with a `parse` function collects them. It also guarantees a fresh `Contents` for each reading, so nothing from an earlier spelling can leak into a later comparison. Existing test and case names stay, and no present check is weakened. I rely on the parser skipping comments wherever a whole line is one, which the format probably intends throughout; running the suite has to confirm it.

@@ -1,4 +1,5 @@
 // The text form of profiles: round trips, accepted spellings, and damage found with its line.
+// All three are read with "\n" and with "\r\n" line breaks.
 #include "../profile_format.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     prf::Value value;
     for (int i = 0; i < 256; ++i) value.push_back(static_cast<uint8_t>(i));
     return value;
+}
+
+// Each byte that a name may hold: alone, at both edges and inside, as a section and as a key.
+// The zero byte is left out, because parseProfile refuses it in names.
+prf::Contents everyNameByte() {
+    prf::Contents contents;
+    for (int i = 1; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        for (const std::string& name : {byte, byte + "x" + byte, "x" + byte + "x"})
+            contents[name][name] = {static_cast<uint8_t>(i)};
+    }
+    return contents;
 }
 
 // Names chosen to collide with the format: spaces at the edges, '=', brackets, '#', a literal
@@ -31,14 +44,39 @@
     };
 }
 
+// What parseProfile makes of one text.
+struct Parsed {
+    bool ok = false;
+    prf::Contents contents;
+    prf::FormatError error;
+};
+
+Parsed parse(const std::string& text) {
+    Parsed result;
+    result.ok = prf::parseProfile(text, result.contents, result.error);
+    return result;
+}
+
+// The same text with "\r\n" at the end of each line; a line that ends so already is kept.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Comparing the whole maps also catches extra or merged names, not just lost values.
 TEST(ProfileFormat, RoundTripKeepsEveryNameAndByte) {
-    const prf::Contents contents = sample();
-    const std::string text = prf::formatProfile(contents);
-    prf::Contents back;
-    prf::FormatError error;
-    ASSERT_TRUE(prf::parseProfile(text, back, error)) << error.line << ": " << error.reason;
-    EXPECT_EQ(back, contents);
+    for (const prf::Contents& contents : {prf::Contents{}, sample(), everyNameByte()}) {
+        const std::string text = prf::formatProfile(contents);
+        for (const std::string& spelled : {text, withCrLf(text)}) {
+            const Parsed parsed = parse(spelled);
+            ASSERT_TRUE(parsed.ok) << parsed.error.line << ": " << parsed.error.reason;
+            EXPECT_EQ(parsed.contents, contents);
+        }
+    }
 }
 
 TEST(ProfileFormat, TextIsReadable) {
@@ -56,17 +94,22 @@
 
 TEST(ProfileFormat, EveryTruncationIsNoticed) {
     const std::string text = prf::formatProfile(sample());
+    size_t breaks = 0;  // line breaks in the prefix
     // Only the final line break may go missing without changing anything.
     for (size_t length = 0; length + 1 < text.size(); ++length) {
-        prf::Contents back;
-        prf::FormatError error;
-        bool parsed = prf::parseProfile(text.substr(0, length), back, error);
+        if (length > 0 && text[length - 1] == '\n') ++breaks;
+        const Parsed cut = parse(text.substr(0, length));
         // Only the empty text is an empty profile; a cut inside the comment is damage too.
-        EXPECT_EQ(parsed, length == 0) << "prefix of " << length << " bytes";
-    }
-    prf::Contents back;
-    prf::FormatError error;
-    EXPECT_TRUE(prf::parseProfile(text.substr(0, text.size() - 1), back, error));
+        EXPECT_EQ(cut.ok, length == 0) << "prefix of " << length << " bytes";
+        if (cut.ok) continue;
+        // The fault lies where the text stops: in the line cut short, or one past the last line
+        // when that one still reads well.
+        EXPECT_GE(cut.error.line, breaks + 1) << "prefix of " << length << " bytes";
+        EXPECT_LE(cut.error.line, breaks + 2) << "prefix of " << length << " bytes";
+    }
+    const Parsed whole = parse(text.substr(0, text.size() - 1));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.contents, sample());
 }
 
 // The name also becomes part of the test's name, so it may hold only letters, digits and
@@ -85,12 +128,14 @@
 class ProfileAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(ProfileAccepted, Parses) {
-    prf::Contents back;
-    prf::FormatError error;
-    ASSERT_TRUE(prf::parseProfile(GetParam().text, back, error))
-        << error.line << ": " << error.reason;
-    // The expected contents are compared as a whole, so dropped sections must be absent too.
-    EXPECT_EQ(back, GetParam().contents);
+    const std::string text = GetParam().text;
+    // Only a blank line goes ahead: a comment would make damage of the empty texts.
+    for (const std::string& spelled : {text, withCrLf(text), "\n" + text}) {
+        const Parsed parsed = parse(spelled);
+        ASSERT_TRUE(parsed.ok) << parsed.error.line << ": " << parsed.error.reason;
+        // The expected contents are compared as a whole, so dropped sections must be absent too.
+        EXPECT_EQ(parsed.contents, GetParam().contents) << ::testing::PrintToString(spelled);
+    }
 }
 
 // "1E02 ff" with a tab and a space behind it must give the bytes 1e 02 ff. The split section
@@ -109,6 +154,9 @@
                       Accepted{"EmptySectionDropped",
                                "PROFILE 1\n[A]\n[B]\nk = 00\nEND\n",
                                {{"B", {{"k", {0}}}}}},
+                      Accepted{"CommentLines",
+                               "# a\nPROFILE 1\n# b\n[A]\n# c = 01\nk = 05\nEND\n",
+                               {{"A", {{"k", {5}}}}}},
                       Accepted{"EscapedNames",
                                "PROFILE 1\n[%5bx%5d]\n%20a%3db%25 = 07\nEND\n",
                                {{"[x]", {{" a=b%", {7}}}}}}),
@@ -131,18 +179,27 @@
 
 // The wording of the reason is left open; only its presence and the line are checked.
 TEST_P(ProfileDamaged, ReportsTheLine) {
-    prf::Contents back;
-    prf::FormatError error;
-    EXPECT_FALSE(prf::parseProfile(GetParam().text, back, error));
-    EXPECT_EQ(error.line, GetParam().line);
-    EXPECT_FALSE(error.reason.empty());
+    for (const std::string& spelled : {GetParam().text, withCrLf(GetParam().text)}) {
+        const Parsed parsed = parse(spelled);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error.line, GetParam().line) << ::testing::PrintToString(spelled);
+        EXPECT_FALSE(parsed.error.reason.empty());
+    }
+}
+
+// Lines that the parser skips count as well, so two of them ahead move the fault by two.
+TEST_P(ProfileDamaged, CountsSkippedLines) {
+    const Parsed parsed = parse("# ahead\n\n" + GetParam().text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.line, GetParam().line + 2);
+    EXPECT_FALSE(parsed.error.reason.empty());
 }
 
 // Missing header or END lines count one past the end: NoEnd has three lines and reports 4.
 // CutInValue reports 3, because the odd digit is found before the end is reached. In NulByte the
 // length 22 is given explicitly, as the literal would otherwise stop at its zero byte; it covers
 // three full lines, and the zero byte is met in the third. DuplicateKey reports the second k, in
-// the reopened section.
+// the reopened section. TwoFaults reports the first of its two bad lines.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProfileDamaged,
     ::testing::Values(Damaged{"NoHeader", "[A]\nk = 00\nEND\n", 1},
@@ -155,6 +212,7 @@
                       Damaged{"NotHex", "PROFILE 1\n[A]\nk = zz\nEND\n", 3},
                       Damaged{"OddDigits", "PROFILE 1\n[A]\nk = 012\nEND\n", 3},
                       Damaged{"SplitByte", "PROFILE 1\n[A]\nk = 0 1\nEND\n", 3},
+                      Damaged{"TwoFaults", "PROFILE 1\n[A]\nk = zz\nj 00\nEND\n", 3},
                       Damaged{"KeyBeforeSection", "PROFILE 1\nk = 00\nEND\n", 2},
                       Damaged{"NoEquals", "PROFILE 1\n[A]\nk 00\nEND\n", 3},
                       Damaged{"SectionUnclosed", "PROFILE 1\n[A\nEND\n", 2},
@@ -180,4 +238,14 @@
     }
 }
 
+// The name functions on their own, so that a failure here is not one of the parser.
+TEST(ProfileNames, UnescapingRestoresEveryByte) {
+    for (const auto& section : everyNameByte()) {
+        const std::string escaped = prf::escapeName(section.first);
+        std::string back;
+        EXPECT_TRUE(prf::unescapeName(escaped, back)) << escaped;
+        EXPECT_EQ(back, section.first);
+    }
+}
+
 }  // namespace
